zu demo always speaks one built-in sentence through espeak-ng. A person who wants to see the demo face speak a recording of their own cannot, and a machine without espeak-ng never gets past that step. Let zu demo take --audio FILE, which speaks that clip and does not run espeak-ng. A path that is missing or is not a regular file should fail before any kit runs. Let --talk-frames LIST choose the stills of the talking video. With --audio and no list, write only frame 0. Without either option, the demo should behave as it does today.

The demo accepts one option, --crop, and fixes the speech side completely. The variable speech is always dir + "/speech.wav", and that file comes from an unconditional runStep that starts espeak-ng with kSentence. There is no way to hand the command another clip. On a machine without espeak-ng the demo stops at this step, after both ZU_A2XKIT steps have already done their work.

The rest of the command does not depend on who produced the clip. The echoed zu live line takes the clip from speech, and the session probably does too, since LiveJob has an audio field for exactly this. So the smallest sound approach is to decide once what speech refers to: the path given with --audio, or the file in the demo directory. When the caller supplies a clip, the espeak-ng step is skipped, because its only product is that file.

I considered an option that takes a text instead of a file. It would still need espeak-ng, so it would not help a machine that lacks the program, and a text beginning with a single dash could be read by espeak-ng as an option. Copying the caller's clip to speech.wav inside the demo directory is another possibility, but it gains nothing and could overwrite a clip from an earlier run. Using the path as given is simpler, and the echoed command then names the real file.

The stills need attention as well. The live job writes frames 0, 30, 45, 60 and 75, and those numbers only make sense for a clip that is long enough, as kSentence presumably is. A caller's clip may be half a second long. How runLive treats a frame number past the end of the clip still has to be checked, so I do not want the default to depend on it. With --audio and no explicit list, the demo asks for frame 0 only, which any clip with at least one frame has. With --talk-frames the caller picks the numbers, and the option works for the built-in sentence too. I prefer that name to --png-frames because the demo also writes stills of the drive table, and the talking ones are the talk_*.png files.

The frame list currently exists twice: once as live.pngFrames and once as literal text in the echoed zu live command. Once the list can vary, the literal would be wrong, and a person who copies the echoed command would get different pictures. The echo therefore has to be built from the same vector, so I need a small helper that joins the integers with commas. For the default list it yields 0,30,45,60,75, so the echoed line stays the same as now.

Mistakes should surface early. Both the frame list and the clip path are examined before mkdir, so a bad value leaves no directory behind and does not cost a run of the kits. A malformed list is already a UsageError from indexList, which runGuarded turns into exit code 2. A missing clip is not a mistake in the form of the command line, so I throw std::runtime_error, which gives exit code 1, just as a missing director in a bundle does. A directory passed as the clip gets its own message. I do not check the audio format here; reading the clip is the session's job, and a second check could disagree with it.

Two examples show the difference. Today, zu demo out --audio me.wav is a usage error, because --audio is not among the known options. Afterwards, if me.wav exists, speech is me.wav, espeak-ng is not started, and the echoed command ends with --png-frames 0. Adding --talk-frames 5,20 makes it end with --png-frames 5,20. Plain zu demo out still sets speech to out/speech.wav, still runs espeak-ng, and still echoes 0,30,45,60,75.

A test should pin down the cheap failures first, since they need neither Python nor espeak-ng: a nonexistent --audio path exits with 1, a list such as 1,,2 exits with 2, and in both cases the demo directory is not created. Where the kits are available, a run with --audio and a PATH without espeak-ng should get past the speech step, and a plain run should echo the same live command as before.

The dispatcher passes argc and argv straight to demoCommand, so nothing there has to change. The usage text printed by printUsage probably describes the demo's options and would deserve a mention of the two new ones, but that belongs to a separate change. Here I extend the comment at the top so that it explains what --audio does.

@@ -1,4 +1,5 @@
-// zu demo: the engine's main job on a bundle the kit draws, end to end.
+// zu demo: the engine's main job on a bundle the kit draws, end to end. The session speaks a
+// sentence that espeak-ng reads out, or the caller's own clip with --audio.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +19,32 @@
 constexpr const char* kSentence =
     "Hello! I am the demo face of zu core. I turn your speech into video, one frame at a time.";
 
+// The numbers as an option takes them, e.g. "0,30,45".
+std::string joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// The clip frames written as talk_*.png. The default list is meant for kSentence; a caller's clip
+// can be of any length, so without --talk-frames only its first frame is asked for.
+std::vector<int> talkStills(const CommandLine& cl) {
+  if (cl.has("--talk-frames")) return cl.indexList("--talk-frames");
+  if (cl.has("--audio")) return {0};
+  return {0, 30, 45, 60, 75};
+}
+
+// Throws unless path names a regular file; called before the kits run, so a mistyped path costs
+// no work.
+void requireClip(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot find the --audio clip " + path);
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error("the --audio clip " + path + " is not a regular file");
+}
+
 void runStep(const std::vector<std::string>& args, const std::string& failure) {
   std::printf("%s\n", shownCommand(args).c_str());
   std::fflush(stdout);
@@ -28,14 +55,19 @@
 
 int demoCommand(int argc, char** argv) {
   return runGuarded("demo", [&] {
-    const CommandLine cl(argc, argv, 2, {{"--crop", true}});
+    const CommandLine cl(argc, argv, 2, {{"--crop", true}, {"--audio", true}, {"--talk-frames", true}});
     cl.expectPositional(1, "<dir>");
     const std::string dir = cl.positional()[0];
     const int crop = cl.integer("--crop", 256, 64, 1024);
     if (crop % 64) throw UsageError("--crop must be a multiple of 64");
+    const std::vector<int> stills = talkStills(cl);
+    const bool ownClip = cl.has("--audio");
+    if (ownClip) requireClip(cl.text("--audio", ""));
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + dir);
 
-    const std::string bundle = dir + "/bundle", engine = dir + "/engine", speech = dir + "/speech.wav";
+    const std::string bundle = dir + "/bundle", engine = dir + "/engine";
+    // The caller's clip is used where it lies; the espeak-ng clip is written into <dir>.
+    const std::string speech = ownClip ? cl.text("--audio", "") : dir + "/speech.wav";
     const std::string nt = "12";
     // The kit draws the face with its lips traced by a lip template, so the demo serves the lip
     // contour; it also writes the FCA networks for `zu speak`.
@@ -45,8 +77,10 @@
     runStep({"/usr/bin/python3", ZU_A2XKIT, "engine", engine, "--nt", nt, "--kit-face"},
             "the a2x engine kit failed (it needs /usr/bin/python3 with numpy and onnx)");
     runStep({"/usr/bin/python3", ZU_A2XKIT, "w2v", engine, "--pair", "new"}, "the speech encoder kit failed");
-    runStep({"espeak-ng", "-w", speech, kSentence},
-            "espeak-ng could not write the speech clip (is the espeak-ng package installed?)");
+    if (!ownClip) {
+      runStep({"espeak-ng", "-w", speech, kSentence},
+              "espeak-ng could not write the speech clip (is the espeak-ng package installed?)");
+    }
 
     RenderJob render;
     render.bundle = bundle;
@@ -63,10 +97,10 @@
     live.steadyModel = "-";  // the kit bundle has one director of batch 1: every frame renders alone
     live.out = dir + "/talking.mp4";
     live.pngDir = dir;
-    live.pngFrames = {0, 30, 45, 60, 75};
+    live.pngFrames = stills;
     std::printf("zu live %s %s %s --fast --steady-model - --out %s --png %s "
-                "--png-frames 0,30,45,60,75\n", bundle.c_str(),
-                engine.c_str(), speech.c_str(), live.out.c_str(), dir.c_str());
+                "--png-frames %s\n", bundle.c_str(),
+                engine.c_str(), speech.c_str(), live.out.c_str(), dir.c_str(), joined(stills).c_str());
     std::fflush(stdout);
     runLive(live);
     std::printf("demo: %s holds demo.mp4 (drive table), talking.mp4 (the session speaking %s, with sound), "
